The exported .xlsx workbook is awkward to print. The sheets carry no page settings, so wide ones spill their last columns onto separate pages, the column titles appear only on the first page, and a loose sheet says neither what it is nor which page it is.

Teachers should be able to print « Séances » and « Classe » as they come: A4, all columns on one page width, upright or landscape as the width calls for. Each page should have titles, grid lines, a heading with the print date, and page numbers. The « Séances » heading should also give the days covered. Cell contents must not change.

When a sheet is complete, the present code freezes its first row and puts an autofilter over the columns. Both help on screen only. Nothing at that point describes the printed page, so paper size, orientation, scaling and repeated rows are left to whatever the spreadsheet and the printer assume. The title given through `workbook_set_properties` does not help either, because it is document metadata and does not appear on paper.

The effect is easiest to see on the sheet of tallies. Take ten columns whose widest texts are 19, 18, 22, 16, 14, 9, 6, 7, 8 and 7 characters. They add up to 126, and the 2 characters of `widthMargin` on each column bring the total to 146. An upright A4 page holds roughly 100 characters at full size, so today the right-hand columns go to a second set of pages. Those pages do not show whose results they are.

The page settings belong in `SheetWriter`. It already owns the sheet pointer, the error check and the widths, and both sheets are written through it. I give it one method, `layOutPages`, called after `finish` in each sheet function. I prefer this to setting up the page in `xlsxBytes`, where the column widths are not at hand, and to repeating the same calls in `writeSeances` and `writeClasse`, where they could drift apart.

The width of the sheet decides the orientation. I considered making the first sheet always landscape and the second always upright, but the number of columns of the class table comes from `table.titles`, so a fixed choice could be wrong for it. The method sums each column's text width plus `widthMargin` and compares the total with `uprightWidth`, which is 95. The 146 characters above give landscape. A table of four columns with widest texts of 20, 10, 8 and 9 gives 47 plus 8, which is 55, and stays upright. The comparison is strict, so a sheet of exactly 95 is still upright.

The value 95 is an estimate, and the comment says what it stands for. With side margins of 0.4 inch, an A4 page leaves about 7.47 inches, or about 717 pixels at 96 per inch. At 7 pixels per character in the usual default font, that is 102 characters. Each column also has a few pixels of padding, so I stay somewhat below. Being a little wrong here is harmless, because the scaling still brings every column onto the page.

That scaling is `worksheet_fit_to_pages(sheet_, 1, 0)`: one page across, and as many pages down as the rows need. Passing 1 for the height would squeeze a year of tallies onto a single unreadable page. The price of fitting the width is that one very long file name makes the whole sheet print small. I accept that, since the alternative is to cut names or split rows, and the teacher can still change the scale in the spreadsheet.

The column titles are in row 0 of both sheets, so `worksheet_repeat_rows` from 0 to 0 puts them on each page. I also turn on printed grid lines. The number formats set no borders, so a row ten columns wide would be hard to follow on paper. `LXW_SHOW_ALL_GRIDLINES` keeps the lines on screen as well, so the sheet looks the same when opened.

Each page gets the heading on the left and the print date on the right, with the sheet's name and the page number out of the total below. The codes `&D`, `&A`, `&P` and `&N` let the spreadsheet fill these in when it prints. A date written at export time would be misleading on a copy printed months later. Since `&` starts a code in these strings, a heading must not contain one. The headings I build consist of a fixed title and dates, so no file or pupil name can reach that string.

The heading of the tallies sheet also gives the days they span, because a teacher may well export one term and then need to tell two printouts apart. I do not rely on `chosen` being in date order, and take the smallest and largest `jour` with `std::minmax_element`. Tallies from 3 September 2025 to 28 June 2026 give « Bilan des résultats : du 03/09/2025 au 28/06/2026 ». If they all fall on 3 September, the heading ends with « le 03/09/2025 ». With no tally chosen there is no element to dereference, so the function returns the title alone.

The class sheet gets the title without a period. Its rows come from a `CellTable` computed elsewhere, and I would have to assume that it covers exactly the same tallies to print dates above it. The title itself is now needed in three places, so it becomes the constant `documentTitle`, which the document properties use as well. Its text does not change, and passing the constant directly removes the temporary `QByteArray`.

Errors follow the existing route. The calls that return an `lxw_error`, for the repeated row, the heading and the footer, go through `check`, so a failure there makes `failed()` true and the export gives nothing, as it does for a bad cell. The other page calls return nothing. The signature of `xlsxBytes` is unchanged, so its callers need no attention. Rows still go out as they are written, and the extra pass over `chosen` stores no copy of it.

A test can unzip the workbook and read each sheet's page setup: paper 9, a fit of one page wide with a free height, and row 1 as the print title. It should pin landscape for a wide table and portrait for a narrow one. For the heading, it should cover tallies given out of date order, tallies of a single day and an empty selection. Comparing the cell values with those of the same export today would confirm that only the page description is new.

@@ -63,6 +63,19 @@
 constexpr const char* dayFormat = "dd/mm/yyyy";
 constexpr int firstSpreadsheetYear = 1900; // no earlier date is a date to a spreadsheet
 constexpr double widthMargin = 2;
+
+// The document's title, in its properties and at the top of its printed pages.
+constexpr const char* documentTitle = "Bilan des résultats";
+constexpr std::uint8_t paperA4 = 9; // its number in the workbook format
+// Margins in inches: narrow sides for more columns, room above and below for heading and footer.
+constexpr double sideMargin = 0.4;
+constexpr double endMargin = 0.75;
+// About as many characters as an upright A4 page holds at full size; a wider sheet prints in
+// landscape.
+constexpr double uprightWidth = 95;
+// Codes the spreadsheet fills in as it prints: &L and &R place what follows on the left and on
+// the right, &A is the sheet's name, &P the page's number and &N the number of pages.
+constexpr const char* pageFooter = "&L&A&RPage &P / &N";
 
 enum Column {
     Date,
@@ -160,6 +173,31 @@
         worksheet_freeze_panes(sheet_, 1, 0);
         check(worksheet_autofilter(sheet_, 0, 0, lastRow, to(columns - 1)));
     }
+    // How the sheet prints: on A4 pages as wide as all its columns, each with the header row
+    // and `heading`, which must hold no '&' (it starts a code there). To be called after the
+    // last cell: the columns' widths choose between upright and landscape.
+    void layOutPages(const QString& heading) {
+        double width = 0;
+        for (const double textWidth : widths_) {
+            width += textWidth + widthMargin;
+        }
+        if (width > uprightWidth) {
+            worksheet_set_landscape(sheet_);
+        } else {
+            worksheet_set_portrait(sheet_);
+        }
+        worksheet_set_paper(sheet_, paperA4);
+        worksheet_set_margins(sheet_, sideMargin, sideMargin, endMargin, endMargin);
+        // One page across, and as many down as the rows need.
+        worksheet_fit_to_pages(sheet_, 1, 0);
+        check(worksheet_repeat_rows(sheet_, 0, 0));
+        // The cells have no borders: without the grid a row is hard to follow on paper.
+        worksheet_gridlines(sheet_, LXW_SHOW_ALL_GRIDLINES);
+        // &D is the day of printing.
+        const QByteArray header = "&L" + heading.toUtf8() + "&RImprimé le &D";
+        check(worksheet_set_header(sheet_, header.constData()));
+        check(worksheet_set_footer(sheet_, pageFooter));
+    }
     bool failed() const { return error_ != LXW_NO_ERROR; }
 
   private:
@@ -178,6 +216,26 @@
     std::vector<double> widths_;
     lxw_error error_ = LXW_NO_ERROR;
 };
+
+// The heading of the printed tallies: the document's title and the days they span.
+QString seancesHeading(const Snapshot& snapshot, const std::vector<TallyRef>& chosen) {
+    const QString title = QString::fromUtf8(documentTitle);
+    if (chosen.empty()) {
+        return title;
+    }
+    // The tallies may come in any order.
+    const auto [first, last] =
+        std::minmax_element(chosen.cbegin(), chosen.cend(), [&snapshot](TallyRef a, TallyRef b) {
+            return snapshot[a].jour < snapshot[b].jour;
+        });
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString from = snapshot[*first].date().toString(format);
+    const QString to = snapshot[*last].date().toString(format);
+    if (from == to) {
+        return QStringLiteral("%1 : le %2").arg(title, from);
+    }
+    return QStringLiteral("%1 : du %2 au %3").arg(title, from, to);
+}
 
 bool writeSeances(lxw_workbook* workbook, const Formats& formats, const Snapshot& snapshot,
                   const std::vector<TallyRef>& chosen) {
@@ -215,6 +273,7 @@
         }
     }
     cells.finish(row);
+    cells.layOutPages(seancesHeading(snapshot, chosen));
     return !cells.failed();
 }
 
@@ -266,6 +325,7 @@
         }
     }
     cells.finish(row);
+    cells.layOutPages(QString::fromUtf8(documentTitle));
     return !cells.failed();
 }
 
@@ -295,8 +355,7 @@
         return std::nullopt;
     }
     lxw_doc_properties properties{};
-    const QByteArray title = QString::fromUtf8("Bilan des résultats").toUtf8();
-    properties.title = const_cast<char*>(title.constData());
+    properties.title = const_cast<char*>(documentTitle);
     workbook_set_properties(workbook, &properties);
     const Formats formats = addFormats(workbook);
     const bool written = writeSeances(workbook, formats, snapshot, chosen) &&
